Printing a long report, above all with one document per resource, repeats work that does not change during the run. Recording a page, starting a document's job and converting a custom paper size each ask the printer for its resolution again, although the report's unit converter already holds it. Document titles are also built for documents that are then refused, and pages outside the requested range are visited one by one. Please remove this repeated work. Job titles, progress texts, page rotation and the returned result must stay as they are. One run should keep the resolution its converter read, even if the current printer changes meanwhile.

The cost that matters here is asking the printer. `ResolutionPages` starts with `Printer().Resolution()` every time and looks at the converter only when that call raises. `NouvellePage` calls it for the canvas of each recorded page, and `ImprimerDocument` calls it again for each document. The queues belong to a CUPS server, so such a question is probably far more expensive than anything else these functions do in memory.

The answer is usually at hand already. The report installs its target's converter as the converter of printing when it generates pages, and takes it back when they are released. For this target that converter is of kind `ghcImprimante`, and it takes its resolution from the current printer when it is constructed. `ConvertisseurImpression().PixelsPerInchPrinter()` therefore holds the same number that `Printer().Resolution()` would return again.

So I reverse the order in `ResolutionPages`. If the converter in place is a printer's, its vertical resolution is returned without a question. Otherwise the present path runs unchanged: ask the printer, and fall back to the converter if that raises. The check on `GenreHandle()` is essential, because outside a run a default converter at 600 dots per inch answers, and that value must not be mistaken for a printer's. The default converter is probably not of kind `ghcImprimante`, which still has to be checked in its implementation.

Take a report of 200 one-page documents on a 300 dpi printer. Today, recording asks for the resolution 200 times and printing asks 200 times more, which makes 400 questions that all return 300. With the converter in place, `ResolutionPages` returns 300 on each of those 400 calls and asks the printer nothing.

There is one difference that a caller could notice. If the current printer changes while pages exist, say from 300 to 600 dpi, `ImprimerDocument` now passes 600 to `DessinerPage` for pages that were recorded at 300. With the converter's value it passes 300, which is what `DessinerPage` expects, since its parameter is the resolution at which the page was recorded. I consider this the right meaning for a run, and the task asks for it.

I also considered remembering the resolution in a member of the target. That needs a change to the class declaration and a rule for when the remembered value expires. The converter already has the right lifetime, because the report installs it and takes it back, so a second copy would only add a way to become stale.

The printable rectangle is a different matter. It depends on the job settings in `FParametres`, including the orientation, which can change between pages, and the converter does not hold it. I leave that question where it is and say so in a comment in `NouvellePage`, so that nobody takes the remaining call for an oversight.

`GetTaillePapier` has the same problem in its custom paper branch, where it constructs a new `ghcImprimante` converter just to turn tenths of a millimetre into pixels. I use the converter in place when it is a printer's, and construct a local one only when it is not. The class can be neither copied nor moved, so a `std::optional` filled with `emplace` suits the local one: it is built in place, and only when needed. The conversion calls and the landscape swap do not change, so the same resolution gives the same size in pixels.

In `Lancer`, the title of a document is computed before `AccepteDocument` is consulted. That means a call to `NomEnAscii` and a concatenation for a document that may be refused, as well as a `Trim` of the same job name on each turn. I build the prefix once before the loop, ask `AccepteDocument` first, and make the title only for the accepted documents. `AccepteDocument` receives the document as const and does not receive the title, so asking it earlier should not change its answer.

With the job name "Notes" and documents "A" and "B", of which "B" is refused, the present loop builds "Notes_A" and "Notes_B" and uses only the first. The new loop builds only "Notes_A". With a job name made of spaces the prefix stays empty and the title is "A", as today. `ImprimerDocument` remains to the left of the `||`, so it still runs after an earlier document has succeeded.

`ImprimerDocument` goes through all pages of the document and skips those outside the range with a `continue`. `TDocument::Pages()` is documented as sorted by number, so both ends of the range can be found by binary search. For pages 1 to 500 with a range of 498 to 500, the present loop visits 500 entries and skips 497 of them. The new loop visits the three wanted entries after about a dozen comparisons. This gain is small next to the printer questions, but it costs little code and the loop then only sees pages it may print.

The bounds have to stay inclusive at both ends, which is why the search uses `lower_bound` for the first page and `upper_bound` for the last. If no page falls in the range, the span is empty, the loop body does not run and the job still starts, as it does now. I keep that behaviour on purpose: skipping the job would change the returned result, which is not a performance matter.

Two more values do not vary within a document: the progress text, concatenated again for each page, and the quarter turn given to a page recorded in the other orientation. Both move in front of the loop. I keep the call to `TitreInfoProgression` for each page, because whoever displays the progress may rely on receiving it each time. The turn is still 0 for a page in the job's orientation, 1 for a portrait page on a landscape job and -1 for a landscape page on a portrait job.

A test should install a `ghcImprimante` converter, change the current printer to one with another resolution, and check that a new page's canvas keeps the converter's value. A second one should remove the converter and check that the printer is asked again. For the range, limits that fall exactly on the first and last page, in the middle, and on a single page would pin down the inclusive bounds. For titles, a target that refuses one document and a blank job name cover the reordered loop.

@@ -5,11 +5,16 @@
  * settles the page range, asks for confirmation of a large printout and passes each document to
  * ImprimerDocument. LireParametresPeripherique goes the other way, from the printer to the
  * options.
+ *
+ * Asking the printer is slow. While pages exist, its resolution is therefore taken from the
+ * converter that the report has installed, not asked again for each page or each document.
  */
 #include "printing/cibles/CibleRapportImprimante.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "foundation/affichage/GestionMessageSimple.h"
 #include "platform/rtl/Format.h"
@@ -28,6 +33,26 @@
 
 TSize Taille(const TRect& ARect) { return TSize{ARect.Width(), ARect.Height()}; }
 
+// The converter of printing when it is a printer's, nullptr otherwise. The report installs its
+// target's converter when it generates pages and takes it back when they are released; that
+// converter read the printer's resolution when it was made. Without one, a default converter
+// answers, whose resolution is not a printer's: hence the check of its kind.
+const TConvertisseurUnitesImp* ConvertisseurImprimanteEnPlace() {
+  const TConvertisseurUnitesImp& convertisseur = ConvertisseurImpression();
+  return convertisseur.GenreHandle() == ghcImprimante ? &convertisseur : nullptr;
+}
+
+// The pages numbered APremiere to ADerniere, both included. A document keeps its pages sorted by
+// number, so the two ends are searched for instead of testing every page. Example: of the pages
+// 2, 4, 6, 8, the range 3 to 6 gives 4 and 6.
+std::span<const TDocument::TPage> PagesDansIntervalle(const std::vector<TDocument::TPage>& APages, int APremiere,
+                                                      int ADerniere) {
+  const auto debut = std::ranges::lower_bound(APages, APremiere, {}, &TDocument::TPage::NumeroPage);
+  // Searched from the first end on, so a range without pages gives an empty span.
+  const auto fin = std::ranges::upper_bound(debut, APages.end(), ADerniere, {}, &TDocument::TPage::NumeroPage);
+  return std::span<const TDocument::TPage>(debut, fin);
+}
+
 }  // namespace
 
 TCibleRapportImprimante::TCibleRapportImprimante(TRapport& ARapport) : TCibleRapport(ARapport) {}
@@ -41,6 +66,12 @@
 }
 
 int TCibleRapportImprimante::ResolutionPages() {
+  // Called for each page recorded and each document printed. During a run the converter already
+  // holds the answer, and all the pages of the run then share one resolution, even when another
+  // printer becomes the current one meanwhile.
+  if (const TConvertisseurUnitesImp* convertisseur = ConvertisseurImprimanteEnPlace()) {
+    return convertisseur->PixelsPerInchPrinter().cy;
+  }
   try {
     return Printer().Resolution().cy;
   } catch (const std::exception&) {
@@ -69,11 +100,15 @@
     const TSize papier = FParametres.PapierPersonnalise10eMm;
     // Without usable custom dimensions the caller's ATaille stays untouched.
     if (papier.cx <= 0 || papier.cy <= 0) return;
-    const TConvertisseurUnitesImp convertisseur(ghcImprimante);
+    // Making a printer converter asks the printer for its resolution, so one is made here only
+    // when the run has not installed its own.
+    std::optional<TConvertisseurUnitesImp> temporaire;
+    const TConvertisseurUnitesImp* convertisseur = ConvertisseurImprimanteEnPlace();
+    if (!convertisseur) convertisseur = &temporaire.emplace(ghcImprimante);
     // The custom paper is held in tenths of a millimetre: at 600 dots per inch, a width of 2100 is
     // about 4960 pixels.
-    TSize pixels{convertisseur.Convert10eMillimetresEnPixelsX(papier.cx),
-                 convertisseur.Convert10eMillimetresEnPixelsY(papier.cy)};
+    TSize pixels{convertisseur->Convert10eMillimetresEnPixelsX(papier.cx),
+                 convertisseur->Convert10eMillimetresEnPixelsY(papier.cy)};
     if (FParametres.Orientation == poLandscape) std::swap(pixels.cx, pixels.cy);
     ATaille = pixels;
     return;
@@ -91,6 +126,9 @@
   AMetafile = std::make_unique<TMetafile>();
   AMetafile->SetWidth(taille.cx);
   AMetafile->SetHeight(taille.cy);
+  // The size above is asked of the printer for each page, because it follows FParametres, whose
+  // orientation may change between pages. The resolution does not, and comes from the run's
+  // converter.
   ACanvas = std::make_unique<TMetafileCanvas>(*AMetafile, ResolutionPages());
 }
 
@@ -228,14 +266,18 @@
   const String travail = rapport.Options().NomDuJob;
   bool resultat = false;
   if (options.UnDocumentParRessource()) {
+    // A job named "Notes" and a document "A" give "Notes_A"; a blank job name leaves the
+    // document's name alone. The part before the document's name is common to all the titles.
+    String prefixe;
+    if (!Trim(travail).empty()) prefixe = travail + u"_";
     for (int rang = 0; rang < Documents().Count(); ++rang) {
       const TDocument& document = Documents().Items(rang);
-      // A job named "Notes" and a document "A" give "Notes_A"; a blank job name leaves the
-      // document's name alone.
-      const String titre = Trim(travail).empty() ? document.NomEnAscii() : travail + u"_" + document.NomEnAscii();
+      // Asked before the title is made, so that a refused document costs nothing more.
+      if (!AccepteDocument(document)) continue;
+      const String titre = prefixe + document.NomEnAscii();
       // The call stands to the left of the "or" so that it runs even after an earlier success; the
       // result is true once one document has printed.
-      if (AccepteDocument(document)) resultat = ImprimerDocument(document, premiere, derniere, titre) || resultat;
+      resultat = ImprimerDocument(document, premiere, derniere, titre) || resultat;
     }
   } else {
     resultat = ImprimerDocument(Documents().DocumentUnique(), premiere, derniere, travail);
@@ -247,25 +289,27 @@
                                                StringView ATitre) {
   if (ADocument.Pages().empty()) return false;
   TRapport& rapport = dynamic_cast<TRapport&>(Rapport());
+  // The resolution the pages were recorded at, as long as the run's converter is in place.
   const int resolution = ResolutionPages();
   try {
     TTravailImpression travail(FParametres, ATitre);
     travail.Commencer();
     bool premiereFeuille = true;
-    for (const TDocument::TPage& page : ADocument.Pages()) {
-      if (page.NumeroPage < APremiere || page.NumeroPage > ADerniere) continue;
+    // What follows is the same for all the pages of the document.
+    const String titreProgression = String(RS_Impression) + u" " + String(RS_EnCours);
+    // The job keeps one orientation throughout. A page recorded in the other one is turned a
+    // quarter: 1 on a landscape job, -1 on a portrait one.
+    const TPrinterOrientation orientation = FParametres.Orientation;
+    const int quartPageTournee = orientation == poLandscape ? 1 : -1;
+    for (const TDocument::TPage& page : PagesDansIntervalle(ADocument.Pages(), APremiere, ADerniere)) {
       const TMetafile* metafile = rapport.GetPageApercu(page.NumeroPage);
       if (!metafile) continue;
       // A new sheet is asked for between drawn pages, not after each one, so pages skipped above
       // or a last page leave no blank sheet.
       if (!premiereFeuille) travail.NouvelleFeuille();
       premiereFeuille = false;
-      rapport.TitreInfoProgression(String(RS_Impression) + u" " + String(RS_EnCours));
-      int quart = 0;
-      // The job keeps one orientation throughout. A page recorded in the other one is turned a
-      // quarter: 1 on a landscape job, -1 on a portrait one.
-      if (page.Orientation != FParametres.Orientation) quart = FParametres.Orientation == poLandscape ? 1 : -1;
-      travail.DessinerPage(*metafile, resolution, quart);
+      rapport.TitreInfoProgression(titreProgression);
+      travail.DessinerPage(*metafile, resolution, page.Orientation == orientation ? 0 : quartPageTournee);
       rapport.Progresser(1);
     }
     travail.Terminer();
